The pointer gesture tests in AnimationButtonTest repeat the same steps by hand. Press-and-release and press, slide off, lift are each spelled out in two tests, and the table-driven slide-off test also installs and removes a click action in every round. Two tests put the time scale back to 1 themselves, and the comment at the top says the fixture does not cover the clock, although EngineFixture resets it around every test. State the repeated gestures once, drop the needless clean-up and correct the comment. Every existing check and table row must stay, so that the tests read as the behaviour they pin down.

The tests drive the button through three one-line helpers, Down, Exit and Up, and build longer gestures from them in each body. The slide-off table test spells out Down, Exit, a check that IsDown is false, a wait and Up. The frozen-clock test repeats Down, Exit and Up with no wait. The disabled and the uninitialised tests each contain a bare Down and Up. None of this is wrong, but a reader has to compare the sequences to see that they are the same gestures.

The clock handling rests on a false statement. The header comment says that tests put the time scale back to 1 because the clock is not part of the fixture. In fact EngineFixture calls Time::Reset in both SetUp and TearDown, and Time::Reset is documented as going back to start-up values. The derived TearDown ends by calling the base one, so a scale of 0 left behind by one test does not reach the next. The two closing setTimeScale(1) calls therefore protect nothing, and they would be skipped anyway if an exception left the body early. I remove them and make the comment say what the fixture really does.

For the gestures I add two fixture helpers next to Up. Tap is Down followed by Up. SlideOffAndLift takes the number of frames between leaving and lifting, and it keeps the IsDown check right after Exit, where it stands today. A single helper with flags for sliding and waiting would cover both gestures, but its calls would be harder to read than two plain names. The click test at the top of the suite keeps its separate Down and Up, because it checks the state between them.

The table test has one more piece of housekeeping. Each round calls Init with a recording action and ends with PopClickAction, only so that the next round can call Init again. The action and the flag that leaves out the tap sound are the same in every row, so one Init before the loop is enough. Nothing in the loop then takes the action off, and the pop with its comment can go. What differs between rounds is the recorded calls and the time scale, so calls.clear() and setTimeScale(k.timeScale) stay inside the loop.

I considered splitting the table into three separate tests, which would give every row a fresh fixture. That would isolate the rows better, but it would also scatter a compact comparison over three bodies and lose the test's present name. The rows already set everything they depend on, so I keep the table.

Two rows show that the outcome is unchanged. For the row with scale 1 and 30 frames, the present lines press, leave, run 30 frames of 1/60 second and lift. Half a second of game time has passed, so calls stays empty and matches clicks being false. With the new lines, SlideOffAndLift(30) performs the same steps and calls is empty again. For the row with scale 0 and 30 frames, no game time passes, so the lift clicks and calls is not empty, both now and afterwards.

The zero-wait case needs a closer look, because the frozen-clock test now goes through the helper too. SlideOffAndLift(0) calls Frames(0), whose loop body does not run, so the lift still follows the exit directly. That test also gains the IsDown check after the exit, which the table test already makes on a frozen clock in its third row. The later bare Up stays as it is, since its whole point is a lift with no press behind it.

The tests should go on pinning down the same things: all three table rows, the ignored second lift, the silent disabled button and the silent uninitialised one. One small cost is that a failing IsDown check now reports a line inside the helper rather than in the test body. In the table test, SCOPED_TRACE(k.name) still names the row, and in the frozen-clock test the test name is enough to find the only call. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Calls a button's pointer handlers by hand and checks when a release counts as a click and which
  * actions then run. Click actions and the tap sound shared by the buttons write to one list, so a
- * single comparison shows both order and absence. Tests that change the time scale put it back to
- * 1 at their end, because the clock is not part of the fixture.
+ * single comparison shows both order and absence. Tests that change the time scale need not put it
+ * back, because EngineFixture resets the clock before and after every test.
  */
 #include "EngineFixture.h"
 #include "engine/gui/Button.h"
@@ -33,6 +33,19 @@
     void Down() { button->OnPointerDown(event); }
     void Exit() { button->OnPointerExit(event); }
     void Up() { button->OnPointerUp(event); }
+    // Presses and lifts without leaving the button.
+    void Tap() {
+        Down();
+        Up();
+    }
+    // Presses, leaves the button, lets framesAfterExit frames pass and then lifts.
+    void SlideOffAndLift(int framesAfterExit) {
+        Down();
+        Exit();
+        EXPECT_FALSE(button->IsDown());
+        Frames(framesAfterExit);
+        Up();
+    }
     MyLib::Action Record(const char* name) {
         return [this, name] { calls.push_back(name); };
     }
@@ -71,35 +84,26 @@
         {"lift half a second later", 1, 30, false},
         {"frozen clock, half a second later", 0, 30, true},
     };
+    // The same click action serves every round.
+    button->Init(Record("click"), true);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         calls.clear();
         Engine::Time::setTimeScale(k.timeScale);
-        button->Init(Record("click"), true);
-        Down();
-        Exit();
-        EXPECT_FALSE(button->IsDown());
-        Frames(k.framesAfterExit);
-        Up();
+        SlideOffAndLift(k.framesAfterExit);
         EXPECT_EQ(!calls.empty(), k.clicks);
-        // Takes this round's action off before the next round calls Init again.
-        button->PopClickAction();
     }
-    Engine::Time::setTimeScale(1);
 }
 
 TEST_F(AnimationButtonTest, APressThatBeganElsewhereNeverClicksEvenOnAFrozenClock) {
     Engine::Time::setTimeScale(0);
     button->Init(Record("click"));
-    Down();
-    Exit();
-    Up();  // clicks: released on the frozen clock within one step of leaving
+    SlideOffAndLift(0);  // clicks: released on the frozen clock within one step of leaving
     calls.clear();
     // No time has passed since the exit, so elapsed time alone would accept this lift; the press
     // must have been used up by the first one.
     Up();  // no press of ours behind this lift
     EXPECT_TRUE(calls.empty());
-    Engine::Time::setTimeScale(1);
 }
 
 TEST_F(AnimationButtonTest, DisabledButtonIgnoresThePressAndShowsItsMask) {
@@ -107,8 +111,7 @@
     button->SetEnable(false);
     EXPECT_TRUE(button->_disabledMask->activeSelf());
     EXPECT_FALSE(button->ToolkitButton()->interactable);
-    Down();
-    Up();
+    Tap();
     EXPECT_TRUE(calls.empty());
     button->SetEnable(true);
     EXPECT_FALSE(button->_disabledMask->activeSelf());
@@ -128,8 +131,7 @@
 
 TEST_F(AnimationButtonTest, AnUninitialisedButtonRunsNothingNotEvenTheTapSound) {
     button->OnClick();
-    Down();
-    Up();
+    Tap();
     EXPECT_TRUE(calls.empty());
 }
 
